When an assembled preview's audio is read through the engine, a video frame that comes back without audio, or with a channel count other than two, is left out of the stream. Whatever follows then sits too early, and mono sound is lost although it could be used. The stream should keep its place in time: a frame without audio should count as silence of its usual length, mono should be heard on both channels, and wider audio should give its first two channels. A preview whose frames all lack audio then reads as silence instead of ending at once. Stereo frames should read as they do today.

The source hands out one continuous stream at 48 kHz stereo, and nothing in an `AudioBuffer` says at which time its samples belong. The only clock is the count of samples delivered so far. The loop breaks that clock: after `get_audio` it advances `position_`, and if `pcm` is null or `channels` differs from `kChannels`, it continues without appending anything. The video frame is consumed, but its stretch of time never reaches the stream.

The consequence is larger than one missing frame. Every sample after the skipped frame moves forward by the length of that frame, and the shifts add up. The extractor reads buffer after buffer, and the waveform store reduces the samples in order into a curve sized once from the duration. A skipped frame therefore draws all later sound too early and leaves the end of the curve short.

Take a preview at 30 fps, where each video frame's share is 1600 samples per channel. Suppose frame index 1 comes back with `pcm` null and its neighbours are ordinary stereo. Today the first buffer holds the audio of indices 0, 2 and 3, which makes 4800 frames, and the sound of index 2 starts at sample frame 1600 instead of 3200. That is one thirtieth of a second early. With the new behaviour the same buffer holds index 0, then 1600 frames of zeros, then index 2 starting at 3200. It also has 4800 frames, but each one is where it belongs.

The channel count case deserves more than silence, because the audio is there. If index 1 comes back as mono with 1600 samples, the present code discards all of them. I want a mono sample of 0.5 to become the pair 0.5, 0.5. For more than two channels I keep the first two of each frame, so a four-channel frame of 0.1, 0.2, 0.3, 0.4 gives 0.1, 0.2. Folding the remaining channels in would need the layout, which `get_audio` does not return here, and summing them blindly would raise levels. Taking the first pair is predictable and leaves the gain alone.

I considered other ways out. Retrying the frame would probably return the same answer, and it could stall the loop if it never changed. Reporting the real channel count through the description does not work either, since one description covers the whole stream while the count can differ from frame to frame. Forcing a conversion inside the producer might also help, but a null result would still leave a hole. Handling both cases where the samples are appended covers them whatever the producer does.

One detail matters for the silence. `get_audio` takes `samples` by reference, so its value after a call that yields nothing cannot be trusted to be the frame's share. I therefore keep the calculated number in its own constant, `share`, and initialise `samples` from it. Silence uses `share`, and real audio uses the count that came back, as it does now.

I deliberately do not pad or cut real audio to `share`. The engine may return slightly fewer samples for one frame and the remainder with the next, probably when it mixes tracks, and forcing each frame to an exact length would then put clicks into sound that is correct today. For the same reason the two-channel path keeps the single bulk `insert`, so a stereo frame contributes exactly the samples it contributes now. The returned `format` and `frequency` are not inspected today, and I leave that alone, because this work is about channel count and missing audio.

There is one visible difference at the extreme. If no frame of a preview gives usable audio, the present loop runs to the end of the producer with nothing collected, and the stream is empty. Afterwards it is silence over the producer's length. That is the more truthful answer for a source described as being as long as the preview, and the waveform store simply receives zeros. A channel count of zero or below, should it ever come with a non-null pointer, is also treated as no audio, so the mapping code never steps through the data with a meaningless stride.

The comments have to follow, since the one above the constants and the one about `position_` both describe dropping or skipping. For tests, the existing stereo assemblies should keep their results. The new cases worth pinning down are a null frame between two audible ones, where the later sound must start at its own time, a mono frame that must appear equally on both channels, and a wider frame reduced to its first two. They need an engine that actually returns such frames, and whether a composition can be made to produce them on demand still has to be checked.

@@ -12,12 +12,37 @@
 namespace {
 
 // The stream is fixed at 48 kHz stereo: readNextBuffer asks the engine for audio in exactly this
-// rate and channel count, and drops any frame that comes back with a different channel count.
+// rate and channel count, and maps a frame that comes back with a different channel count to
+// stereo.
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
 // A buffer stops filling once it holds at least this many frames; because whole engine frames are
 // appended, it can end somewhat past this number.
 constexpr std::size_t kFramesPerBuffer = 4096;
+
+// Appends `frames` frames of stereo silence.
+void appendSilence(AudioBuffer& buffer, int frames) {
+    const auto count = static_cast<std::size_t>(frames);
+    buffer.samples.insert(buffer.samples.end(), count * kChannels, 0.0f);
+    buffer.frames += count;
+}
+
+// Appends `frames` frames of interleaved audio with `channels` (at least 1) channels as stereo:
+// a single channel goes to both sides, and of more than two the first two are kept. Levels are
+// not changed.
+void appendAsStereo(AudioBuffer& buffer, const float* pcm, int frames, int channels) {
+    if (channels == kChannels) {
+        buffer.samples.insert(buffer.samples.end(), pcm, pcm + frames * kChannels);
+    } else {
+        const int right = channels > 1 ? 1 : 0;
+        for (int i = 0; i < frames; ++i) {
+            const float* source = pcm + i * channels;
+            buffer.samples.push_back(source[0]);
+            buffer.samples.push_back(source[right]);
+        }
+    }
+    buffer.frames += static_cast<std::size_t>(frames);
+}
 
 class CompositionEngineAudioSource : public AudioSampleSource {
 public:
@@ -37,7 +62,8 @@
 
     // Walks the producer one video frame at a time from position_, decoding each frame's share of
     // audio as interleaved 32-bit floats, until the buffer holds enough frames or the producer's
-    // end is reached.
+    // end is reached. The reader tells time by counting samples, so a video frame without usable
+    // audio contributes silence: what follows it keeps its place.
     bool readNextBuffer(AudioBuffer& buffer) override {
         buffer.frames = 0;
         buffer.samples.clear();
@@ -49,18 +75,20 @@
             int frequency = kSampleRate;
             int channels = kChannels;
             // The number of audio samples that belong to this frame index at the profile's rate;
-            // at 30 fps and 48 kHz, every frame gives 1600.
-            int samples = mlt_audio_calculate_frame_samples(static_cast<float>(profile_.fps()),
-                                                            kSampleRate, position_);
+            // at 30 fps and 48 kHz, every frame gives 1600. get_audio may overwrite `samples`, so
+            // the share is kept apart from it.
+            const int share = mlt_audio_calculate_frame_samples(static_cast<float>(profile_.fps()),
+                                                                kSampleRate, position_);
+            int samples = share;
             const auto* pcm =
                 static_cast<const float*>(frame->get_audio(format, frequency, channels, samples));
-            // position_ advances even for a frame that gave no usable audio, so that frame is
-            // skipped rather than retried.
+            // position_ advances even for a frame that gave no usable audio: its share goes out
+            // as silence, and the frame is not retried.
             ++position_;
-            if (pcm == nullptr || channels != kChannels)
-                continue;
-            buffer.samples.insert(buffer.samples.end(), pcm, pcm + samples * kChannels);
-            buffer.frames += static_cast<std::size_t>(samples);
+            if (pcm != nullptr && channels > 0)
+                appendAsStereo(buffer, pcm, samples, channels);
+            else
+                appendSilence(buffer, share);
         }
         // The tracks are summed at unit gain, so the mix can leave the range -1 to 1; each sample
         // is clipped back into it.
